The engine host tests judge the call sequence almost entirely by the text trace, and that text carries no page numbers. A host that filed a band or a drawing under the wrong page would still pass. Please make the tests check the recorded calls themselves: page numbers, the band origins the driver gave, the rows drawn and which call failed. Cover banded documents of several pages, a device reset between pages, a refused reset, a failed drawing and consecutive jobs. Also cover a job's beforeFirstPage callback, and a document stepped through by hand compared with a whole job.

The host keeps its calls in two forms. EngineHostTrace renders them as one line of text, and EngineHostCalls returns the EngineCallRecord list with the call, the result, the page, the origin and the band rectangle. The tests I am touching lean on the text. The one place among them that reads the list is the loop in the endless-band test, and it only adds up how many records are Draw.

The text is good for order, but it drops a field. A drawn band appears as its rectangle, a banding call as its origin and a failed call with "=0" behind it, and none of these carries a page number. Two pages of the same size therefore produce the same words twice, and a comparison of strings cannot tell whether the second set belongs to page 2.

Take a document of three pages with config.bands set to 2. Every page yields drawings of rows 0 to 30 and 30 to 60. If the host recorded page 1 for all six drawings, the trace would read exactly as it does for a correct host. Read through the records, the correct answer is the page list 1, 1, 2, 2, 3, 3, and the faulty host gives 1 six times, which fails at once.

One way out would be to put the page number into the trace. I reject that, because the trace format belongs to the host's interface and the expected strings in these tests depend on it. The records already hold what I need, so the tests should simply read them. That leaves the host alone and keeps the existing string comparisons as they are.

Walking the list by hand in each test would be noisy, so the fixture gets a few small readers. Records selects the calls of one kind in order, and PageNumbers, Origins and DrawnRows reduce records to plain values. FailedCalls lists the names of the calls whose result is false. They return vectors of integers, pairs or strings, so a mismatch in EXPECT_EQ prints both sides in readable form.

I have to be careful about which page numbers I claim. The interface says the page counts from 1 within the document and is 0 outside pages. I check 0 for the calls that come before the first StartPage, and real numbers for Draw, SendPage, StartBanding and NextBand. I leave EndDoc and the calls of a reset without a page check, since no test here depends on their number and the trace already fixes their position.

In the three-band test the text already shows the origins, but only as part of one long string. Reading them as values gives (0,0) from StartBanding and then (0,20), (0,40) and (-1,-1) from NextBand. A new test with three banded pages goes further: it checks that each page starts at (0,0) again and that each Draw begins at the origin most recently given by the driver. This ties the drawing to the driver's answer instead of to a coincidence of two numbers.

The rule test looks for StartBanding or SendPage in the trace, which shows the path but not how the page is divided. The default page is 60 rows tall, and the banded cases in the table use 1, 2 or 4 bands, which all divide 60 evenly. So I can compute the expected strips exactly, for example 0-15, 15-30, 30-45 and 45-60 for four bands. For the page path I ask only for a single drawing and do not state its rows, because two cases there have a surface smaller than the page and I would rather not guess at the rectangle.

The draw callback test collects the rectangles it is handed in seen, but checks only how many there are and the top of the second one. The records should name the same rectangles, so I compare all four edges of each. The later failing callback draws on the document's second page. The Draw records then belong to pages 1, 1 and 2, page 2 has only rows 0 to 30, and Draw is the only failed call.

Resets deserve attention because the PDEV changes while the document continues. The present check on "StartPage 2" reads the driver's log, so it covers the driver's count and not the host's. I add the host's side for the page path, plus a banded document with a reset before its second page. There the banding must start over on the new surface while the page number goes on to 2. For the refused reset, ResetPDEV must be the only failed call, and the page printed afterwards is still the document's first.

Jobs need a few cases of their own. Two jobs run on one host should both start at page 1, so I clear the calls between them and use two pages, then three. A document stepped through with EngineHostEnablePdev, EngineHostStartDoc, EngineHostPrintPage, EngineHostEndDoc and EngineHostDisablePdev should record the same calls as EngineHostRunJob, so I compare the two traces directly.

The beforeFirstPage callback is documented to run after DrvStartDoc and before the first page. The test reads the trace inside the callback, where StartDoc must be the last entry, and then clears it. What remains after the job starts with StartPage, so the callback's place is fixed from both sides. A counter makes sure that the callback runs once, because otherwise the checks inside it could be skipped without notice.

In the test of bands that never end or leave the page, the hand-written count becomes a comparison of page numbers. For the endless driver it expects ten entries of 1, and for the bad origin a single 1. This keeps the old limits on the number of drawings and adds the page. I also check that no NextBand answered (-1,-1), which shows that the failure is the host stopping the driver and not an ordinary end of page. I do not state the exact bad origin, because which coordinate the fake driver spoils still has to be checked.

The expectations rest on the documented meaning of the records and on the traces the tests already accept. The main risk is a host that departs from that meaning in a field nobody has compared so far, and such a failure is what these checks should bring to light. The existing assertions stay, apart from the draw count that the stricter comparison takes over, and the opening comment now mentions the call records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine host, which loads a fake printer driver module and drives it through the
- * PDEV, surface, document, page and band calls. The checks cover the host's call trace, the
- * driver's own log and the pages the driver kept. Each test configures the fake driver through
+ * PDEV, surface, document, page and band calls. The checks cover the host's call trace, the call
+ * records behind it (page numbers, band origins, drawn rows and results), the driver's own log and
+ * the pages the driver kept. Each test configures the fake driver through
  * FakeDriverConfig before EngineHostOpen. It then either runs a whole job with EngineHostRunJob or
  * steps through EnablePdev, StartDoc and PrintPage itself. The fixture counts live surfaces,
  * palettes and devices before each test and compares them after the host closes, so every path,
@@ -81,6 +82,43 @@
     return pages;
   }
 
+  // Band origins as (x, y), or drawn rows as (top, bottom).
+  using LongPairs = std::vector<std::pair<LONG, LONG>>;
+
+  // The recorded calls of one kind, in the order the host made them.
+  std::vector<kw::EngineCallRecord> Records(kw::EngineCall call) const {
+    std::vector<kw::EngineCallRecord> records;
+    for (const kw::EngineCallRecord& r : kw::EngineHostCalls(host_))
+      if (r.call == call) records.push_back(r);
+    return records;
+  }
+  // The page each call of one kind was recorded for. The trace does not show it.
+  std::vector<ULONG> PageNumbers(kw::EngineCall call) const {
+    std::vector<ULONG> numbers;
+    for (const kw::EngineCallRecord& r : Records(call)) numbers.push_back(r.page);
+    return numbers;
+  }
+  // The band origins the driver gave in its answers to StartBanding or NextBand.
+  LongPairs Origins(kw::EngineCall call) const {
+    LongPairs origins;
+    for (const kw::EngineCallRecord& r : Records(call)) origins.emplace_back(r.origin.x, r.origin.y);
+    return origins;
+  }
+  // The rows of each drawing recorded for one page.
+  LongPairs DrawnRows(ULONG page) const {
+    LongPairs rows;
+    for (const kw::EngineCallRecord& r : Records(kw::EngineCall::Draw))
+      if (r.page == page) rows.emplace_back(r.band.top, r.band.bottom);
+    return rows;
+  }
+  // The names of the calls recorded as failed.
+  std::vector<std::string> FailedCalls() const {
+    std::vector<std::string> names;
+    for (const kw::EngineCallRecord& r : kw::EngineHostCalls(host_))
+      if (!r.result) names.push_back(kw::EngineCallName(r.call));
+    return names;
+  }
+
   HMODULE module_ = nullptr;
   kw::EngineHost* host_ = nullptr;
   PFN_FakeDriverConfigure configure_ = nullptr;
@@ -151,6 +189,15 @@
             "CompletePDEV\nEnableSurface\nStartDoc Report 42\n"
             "StartPage 1\nSendPage\nStartPage 2\nSendPage\nEndDoc 0\nDisableSurface\nDisablePDEV\n");
   EXPECT_FALSE(kw::EngineHostBands(host_));
+  // Both pages look alike in the trace; the records tell them apart.
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(PageNumbers(kw::EngineCall::SendPage), (std::vector<ULONG>{1, 2}));
+  EXPECT_TRUE(FailedCalls().empty());
+  // Nothing before the first page belongs to a page.
+  for (const kw::EngineCallRecord& r : kw::EngineHostCalls(host_)) {
+    if (r.call == kw::EngineCall::StartPage) break;
+    EXPECT_EQ(r.page, 0u) << kw::EngineCallName(r.call);
+  }
   // The host keeps HS_DDI_MAX pattern slots, and all of them are null for this driver.
   for (HSURF h : kw::EngineHostPatterns(host_)) EXPECT_EQ(h, nullptr);
   EXPECT_EQ(kw::EngineHostPatterns(host_).size(), size_t(HS_DDI_MAX));
@@ -175,6 +222,38 @@
             "QueryDriverInfo EnableDriver EnablePDEV CompletePDEV EnableSurface StartDoc StartPage "
             "StartBanding(0,0) Draw[0,0,128,20] NextBand(0,20) Draw[0,20,128,40] NextBand(0,40) "
             "Draw[0,40,128,60] NextBand(-1,-1) EndDoc DisableSurface DisablePDEV");
+  EXPECT_EQ(Origins(kw::EngineCall::StartBanding), (LongPairs{{0, 0}}));
+  EXPECT_EQ(Origins(kw::EngineCall::NextBand), (LongPairs{{0, 20}, {0, 40}, {-1, -1}}));
+  EXPECT_EQ(DrawnRows(1), (LongPairs{{0, 20}, {20, 40}, {40, 60}}));
+}
+
+// Three banded pages in one document. The band calls and drawings are recorded for the page they
+// belong to, and each page starts its bands at the origin again.
+TEST_F(EngineHostTest, BandRecordsNameTheirPage) {
+  FakeDriverConfig config;
+  config.bands = 2;
+  ASSERT_NE(Open(config), nullptr);
+  kw::EngineJob job;
+  job.pdev = Args();
+  job.pages.resize(3);
+  ASSERT_TRUE(kw::EngineHostRunJob(host_, job));
+  EXPECT_EQ(PageNumbers(kw::EngineCall::StartBanding), (std::vector<ULONG>{1, 2, 3}));
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1, 1, 2, 2, 3, 3}));
+  // The NextBand that ends a page still belongs to that page.
+  EXPECT_EQ(PageNumbers(kw::EngineCall::NextBand), (std::vector<ULONG>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Origins(kw::EngineCall::StartBanding), (LongPairs{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Origins(kw::EngineCall::NextBand),
+            (LongPairs{{0, 30}, {-1, -1}, {0, 30}, {-1, -1}, {0, 30}, {-1, -1}}));
+  for (ULONG page : {1u, 2u, 3u}) EXPECT_EQ(DrawnRows(page), (LongPairs{{0, 30}, {30, 60}})) << page;
+  EXPECT_TRUE(Records(kw::EngineCall::SendPage).empty());
+  // Each drawing starts at the origin the driver gave last.
+  POINTL origin = {-1, -1};
+  for (const kw::EngineCallRecord& r : kw::EngineHostCalls(host_)) {
+    if (r.call == kw::EngineCall::StartBanding || r.call == kw::EngineCall::NextBand) origin = r.origin;
+    if (r.call != kw::EngineCall::Draw) continue;
+    EXPECT_EQ(r.band.left, origin.x);
+    EXPECT_EQ(r.band.top, origin.y);
+  }
 }
 
 // When the engine bands (the rule of the header), for the surfaces a driver
@@ -221,6 +300,14 @@
     // otherwise.
     EXPECT_EQ(Trace().find("StartBanding") != std::string::npos, c.bands_) << Trace();
     EXPECT_EQ(Trace().find("SendPage") != std::string::npos, !c.bands_) << Trace();
+    if (c.bands_) {
+      // The bands cover the 60 rows of the page in equal strips, from the top down.
+      LongPairs strips;
+      for (LONG b = 0; b < c.bands; ++b) strips.emplace_back(60 * b / c.bands, 60 * (b + 1) / c.bands);
+      EXPECT_EQ(DrawnRows(1), strips);
+    } else {
+      EXPECT_EQ(DrawnRows(1).size(), 1u);
+    }
     kw::EngineHostClose(host_);
     host_ = nullptr;
   }
@@ -290,6 +377,72 @@
   }
 }
 
+// Page numbers count within a document, so a second job on the same host starts at 1 again.
+TEST_F(EngineHostTest, EachJobNumbersItsPagesFromOne) {
+  FakeDriverConfig config;
+  ASSERT_NE(Open(config), nullptr);
+  for (ULONG count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    kw::EngineHostClearCalls(host_);
+    kw::EngineJob job;
+    job.pdev = Args();
+    job.pages.resize(count);
+    ASSERT_TRUE(kw::EngineHostRunJob(host_, job));
+    std::vector<ULONG> expected;
+    for (ULONG page = 1; page <= count; ++page) expected.push_back(page);
+    EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), expected);
+    EXPECT_EQ(PageNumbers(kw::EngineCall::SendPage), expected);
+    EXPECT_TRUE(FailedCalls().empty());
+  }
+}
+
+// A document taken step by step makes the same calls as a whole job of the same pages.
+TEST_F(EngineHostTest, SteppingThroughADocumentRecordsWhatAJobRecords) {
+  FakeDriverConfig config;
+  config.bands = 2;
+  ASSERT_NE(Open(config), nullptr);
+  // Opening the host records calls of its own, which belong to neither run.
+  kw::EngineHostClearCalls(host_);
+  kw::EngineJob job;
+  job.pdev = Args();
+  job.pages.resize(1);
+  ASSERT_TRUE(kw::EngineHostRunJob(host_, job));
+  std::string whole = Trace();
+  kw::EngineHostClearCalls(host_);
+  ASSERT_TRUE(kw::EngineHostEnablePdev(host_, Args()));
+  ASSERT_TRUE(kw::EngineHostStartDoc(host_, u"Doc", 1));
+  ASSERT_TRUE(kw::EngineHostPrintPage(host_, kw::EnginePage{}));
+  EXPECT_TRUE(kw::EngineHostEndDoc(host_));
+  kw::EngineHostDisablePdev(host_);
+  EXPECT_EQ(Trace(), whole);
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1, 1}));
+}
+
+// The job's beforeFirstPage runs once, after StartDoc and before the first StartPage, with the
+// surface already enabled.
+TEST_F(EngineHostTest, BeforeFirstPageRunsBetweenStartDocAndTheFirstPage) {
+  FakeDriverConfig config;
+  ASSERT_NE(Open(config), nullptr);
+  int runs = 0;
+  kw::EngineJob job;
+  job.pdev = Args();
+  job.pages.resize(2);
+  job.beforeFirstPage = [&](kw::EngineHost* host) {
+    ++runs;
+    EXPECT_EQ(host, host_);
+    EXPECT_NE(kw::EngineHostSurfaceObject(host), nullptr);
+    EXPECT_EQ(Trace(), "QueryDriverInfo EnableDriver EnablePDEV CompletePDEV EnableSurface StartDoc");
+    // What the trace holds after the job is then only what follows the callback.
+    kw::EngineHostClearCalls(host);
+  };
+  ASSERT_TRUE(kw::EngineHostRunJob(host_, job));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Trace(),
+            "StartPage Draw[0,0,128,60] SendPage StartPage Draw[0,0,128,60] SendPage "
+            "EndDoc DisableSurface DisablePDEV");
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1, 2}));
+}
+
 // The draw callback runs once per band with the host's device surface, its PDEV, an engine bitmap
 // and the band's page rectangle. With bands = 2 the 60-row page splits into rows 0-30 and 30-60.
 TEST_F(EngineHostTest, DrawCallbackGetsTheSurfaceTheBitmapAndTheBand) {
@@ -319,6 +472,15 @@
   ASSERT_TRUE(kw::EngineHostPrintPage(host_, page));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].top, 30);
+  // The records name the same rectangles the callback was given.
+  std::vector<kw::EngineCallRecord> draws = Records(kw::EngineCall::Draw);
+  ASSERT_EQ(draws.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(draws[i].band.left, seen[i].left);
+    EXPECT_EQ(draws[i].band.top, seen[i].top);
+    EXPECT_EQ(draws[i].band.right, seen[i].right);
+    EXPECT_EQ(draws[i].band.bottom, seen[i].bottom);
+  }
   std::vector<FakeDriverPage> pages = Pages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(PageBit(pages[0], 5, 35), 1);
@@ -329,6 +491,10 @@
   // The failed draw shows in the trace as "=0" on the first band, and PrintPage returns false.
   EXPECT_FALSE(kw::EngineHostPrintPage(host_, page));
   EXPECT_NE(Trace().find("Draw[0,0,128,30]=0"), std::string::npos) << Trace();
+  // It is the document's second page, and its second band is not drawn any more.
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1, 1, 2}));
+  EXPECT_EQ(DrawnRows(2), (LongPairs{{0, 30}}));
+  EXPECT_EQ(FailedCalls(), (std::vector<std::string>{"Draw"}));
 }
 
 // A page's resetBefore swaps PDEVs between pages without ending the document. The host enables and
@@ -352,6 +518,31 @@
   // The new PDEV continued the old one's page count.
   EXPECT_NE(DriverLog().find("device=Second"), std::string::npos);
   EXPECT_NE(DriverLog().find("StartPage 2"), std::string::npos);
+  // So did the host's own count.
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(PageNumbers(kw::EngineCall::SendPage), (std::vector<ULONG>{1, 2}));
+}
+
+// A reset between banded pages: the new surface is banded from the origin again, while the page
+// number goes on.
+TEST_F(EngineHostTest, ResetBetweenBandedPages) {
+  FakeDriverConfig config;
+  config.bands = 2;
+  ASSERT_NE(Open(config), nullptr);
+  kw::EnginePdevArgs second = Args();
+  second.deviceName = u"Second";
+  kw::EngineJob job;
+  job.pdev = Args();
+  job.pages.resize(2);
+  job.pages[1].resetBefore = &second;
+  ASSERT_TRUE(kw::EngineHostRunJob(host_, job));
+  EXPECT_EQ(Records(kw::EngineCall::ResetPDEV).size(), 1u);
+  EXPECT_EQ(Records(kw::EngineCall::EnableSurface).size(), 2u);
+  EXPECT_EQ(PageNumbers(kw::EngineCall::StartBanding), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(Origins(kw::EngineCall::StartBanding), (LongPairs{{0, 0}, {0, 0}}));
+  EXPECT_EQ(DrawnRows(1), (LongPairs{{0, 30}, {30, 60}}));
+  EXPECT_EQ(DrawnRows(2), (LongPairs{{0, 30}, {30, 60}}));
+  EXPECT_TRUE(FailedCalls().empty());
 }
 
 // When the driver's ResetPDEV returns 0, the host disables only the new PDEV and keeps the old
@@ -369,6 +560,9 @@
   EXPECT_EQ(Trace(), "EnablePDEV CompletePDEV ResetPDEV=0 DisablePDEV");
   EXPECT_EQ(kw::EngineHostPdev(host_), before);
   EXPECT_TRUE(kw::EngineHostPrintPage(host_, kw::EnginePage{}));
+  // The refused reset is the only failure, and the page after it is the document's first.
+  EXPECT_EQ(FailedCalls(), (std::vector<std::string>{"ResetPDEV"}));
+  EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), (std::vector<ULONG>{1}));
   EXPECT_TRUE(kw::EngineHostEndDoc(host_));
 }
 
@@ -450,10 +644,11 @@
     SetLastError(0);
     EXPECT_FALSE(kw::EngineHostPrintPage(host_, kw::EnginePage{}));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-    size_t draws = 0;
-    // Counts Draw records in the raw call list, since a failing draw still shows as a record.
-    for (const kw::EngineCallRecord& r : kw::EngineHostCalls(host_)) draws += r.call == kw::EngineCall::Draw;
-    EXPECT_EQ(draws, endless ? 10u : 1u);
+    // Ten bands or one were drawn, all of them recorded for page 1.
+    EXPECT_EQ(PageNumbers(kw::EngineCall::Draw), std::vector<ULONG>(endless ? 10u : 1u, 1u));
+    // The driver never said that the page was done: the host stopped it.
+    for (const auto& origin : Origins(kw::EngineCall::NextBand))
+      EXPECT_NE(origin, std::make_pair(LONG(-1), LONG(-1)));
     kw::EngineHostClose(host_);  // ends the document as aborted
     host_ = nullptr;
     EXPECT_NE(DriverLog().find("EndDoc 1"), std::string::npos);
